A StopWatch can count laps without having been given a lap name, but its report then has blanks where the unit belongs: three laps come out as "for 3 s = … s/second = … microseconds/". The stray "s" reads like seconds, so the line is misleading. When laps are counted and the lap name is empty, the report should call them laps, as in "for 3 laps", "laps/second" and "microseconds/lap". Reports with a lap name must keep their present text, and lapName() must still return an empty string for a watch without one.

The lap part of the report is built in print by streaming m_lapName in three places: after the lap count, in front of "s/" for the rate per second, and after the final "s/" for the time per lap. The plural "s" and the slashes are fixed literals around it. That works well as long as the name has text in it, and nothing in that output statement deals with the case where it is empty.

The empty case is easy to reach. The constructor that takes only a name initialises m_name and leaves m_lapName as an empty string, and a default-constructed watch has no lap name either. Both kinds still offer addLap and setLapCount, so laps can be counted on a watch that has no word for them. The two-argument constructor also accepts an empty string as the lap name, which leads to the same state.

Take a watch named "parse" that ran for exactly half a second with a lap count of 3. The lap part now reads " for 3 s = 6.000e+00 s/second = 1.667e+05 microseconds/". The numbers are right, but "3 s" looks like three seconds, "s/second" looks like a ratio of times, and the line ends in a bare slash. With the fallback unit it becomes " for 3 laps = 6.000e+00 laps/second = 1.667e+05 microseconds/lap". The numbers and their order are the same, and only the unit is filled in.

I want the fallback to apply where the report is written, not where the watch is constructed. Putting "lap" into m_lapName in the one-argument constructor looks shorter, but it would change what lapName() returns, and a caller may well test that for emptiness. It would also miss the default constructor, which is defaulted in the class, and the case of an explicitly empty second argument. Choosing the unit at print time covers these three routes with one check and leaves the stored state alone.

Another option is to drop the unit when there is no name, giving something like "for 3 = 6.000e+00/second". That needs a second version of the output statement, and the reader still has to guess what was counted. "Lap" is already the word the class uses in addLap, lapCount and lapName, so it suits the default, and the existing statement can keep its shape.

So I add a small file-local function, lapUnit, that returns the given lap name, or the constant defaultLapName when the name is empty. print calls it once and streams the result in the three places, so they cannot disagree. The function returns a std::string by value, which costs at most a short copy per report and is of no concern next to formatting the line. The opening comment of the file describes what print formats from, so it should mention the fallback, and a remark at the one-argument constructor should say that the empty lap name is intentional.

Some cases stay as they are. A watch with the lap name "instruction" still gets "instructions", "instructions/second" and "microseconds/instruction", because lapUnit returns a non-empty name as it stands. The plural "s" remains fixed, so a single unnamed lap reads "1 laps", just as a single named one reads "1 instructions" today. Changing that would alter reports that already have a proper unit, which is a separate question. The existing test that expects "0.000e+00 seconds\n" from StopWatch().report() has no laps, so it should not be affected.

A test can avoid the clock altogether. A default-constructed watch that never starts has an elapsed time of zero, so with setLapCount(2) the time per lap is 0 * 0.001 / 2, which is 0. The rate per second should also be 0, provided that its calculation handles zero time, which I still have to check. The expected report is then "0.000e+00 seconds for 2 laps = 0.000e+00 laps/second = 0.000e+00 microseconds/lap\n", where today the units are blank. The same test should pin that lapName() is still empty after the report, and a second one should repeat the case with a lap name to hold the present wording.

@@ -3,7 +3,8 @@
  * report with lap rates. start clears the laps and marks the watch running; stop records a stop
  * time only while running; elapsed reads the clock while running, uses stop minus start after a
  * stop, and is zero otherwise. print formats from elapsed and the lap count, and report and
- * operator<< both go through print.
+ * operator<< both go through print. Laps of a watch without a lap name are printed as "laps";
+ * the stored lap name stays empty.
  */
 #include "base/utils/StopWatch.h"
 
@@ -11,6 +12,22 @@
 #include <ostream>
 #include <sstream>
 
+namespace {
+
+// The unit in the report for laps that were counted without a lap name.
+const char* const defaultLapName = "lap";
+
+// Returns the singular unit that print writes for laps. The choice is made here and not in the
+// constructors, so lapName() keeps returning exactly what the caller passed.
+std::string lapUnit(const std::string& lapName) {
+    if (lapName.empty())
+        return defaultLapName;
+    return lapName;
+}
+
+} // namespace
+
+// The lap name stays empty here; print falls back to a default unit if laps are counted anyway.
 StopWatch::StopWatch(const std::string& name) : m_name(name) {}
 
 StopWatch::StopWatch(const std::string& name, const std::string& lapName)
@@ -85,12 +102,14 @@
         // 12 laps gives 12 / 12 = 1 microsecond per lap.
         const double microsecondsPerLap =
             static_cast<double>(elapsed().count()) * 0.001 / m_lapCount;
-        os << " for " << m_lapCount << " " << m_lapName << "s"
-           << " = " << lapsPerSecond << " " << m_lapName << "s/"
+        // An empty lap name would leave "for 3 s = ... s/second", which reads like seconds.
+        const std::string unit = lapUnit(m_lapName);
+        os << " for " << m_lapCount << " " << unit << "s"
+           << " = " << lapsPerSecond << " " << unit << "s/"
            << "second"
            << " = " << microsecondsPerLap << " "
            << "microsecond"
-           << "s/" << m_lapName;
+           << "s/" << unit;
     }
     os << "\n";
     os.flags(flags);
